The two directions of the civil time conversion each spell out the same calendar arithmetic. The length of an era in days, the day number of 1970-01-01, the leap day count, the month lengths and the seconds in an hour and a minute are bare numbers, repeated in both. If one copy changes without the other, dates silently stop surviving a round trip. State each of these lengths once, let both directions rest on it, and have the build fail if the year or month inverse goes wrong at its critical boundaries. Every result must stay as it is today.

The conversion to a day number and the conversion back are two halves of one rule, but today they share it only by repetition. DaysFromCivil ends with era * 146097 and - 719468, and CivilFromMoment starts with + 719468 and FloorDiv(z, 146097). The expression 365 * year_of_era + year_of_era / 4 - year_of_era / 100 stands in both functions, and so does (153 * month_from_march + 2) / 5. The header comment admits the consequence: the constants must change together.

Nothing enforces that. If 719468 became 719469 in CivilFromMoment alone, every moment would read back one day late, while DaysFromCivil would still look right by itself. The seconds have the same weakness on a smaller scale: MomentFromCivil multiplies by 3600 and 60, and CivilFromMoment divides by 3600 and 60 again. No result is wrong today, so this is a restructuring, and its value lies in making a one-sided change hard to write.

I want the two forward formulas as small constexpr functions in the unnamed namespace: DaysBeforeYear for the days of an era before one of its years, and DaysBeforeMonth for the days of a March-based year before one of its months. Both directions need exactly these. DaysFromCivil adds them up, and CivilFromMoment subtracts them to find the day of the year and the day of the month.

Once the functions exist, the large numbers no longer need to be independent facts. If DaysBeforeYear also has the term year_of_era / 400, then DaysBeforeYear(400) is 146000 + 100 - 4 + 1 = 146097, the length of an era. For the years 0 to 399 that occur inside an era the extra term is 0, so the conversions get the same sums as before. The epoch follows in the same way: 1970-01-01 lies in March-based year 1969, month 10, which is four eras, 369 years and 306 days. That makes 584388 + 134774 + 306 = 719468. I keep both totals as comments beside the definitions, because people will search for them.

The two inverse formulas are harder to read, so they belong next to the forward ones. YearOfEra holds the division that first takes out the leap days. Its divisors 1460, 36524 and 146096 are not arbitrary either: they are DaysBeforeYear(4) - 1, DaysBeforeYear(100) and DAYS_PER_ERA - 1. Writing them that way shows which cycle each term corrects. MonthFromDayOfYear keeps (5 * day_of_year + 2) / 153 as it is. The 153 and the 5 therefore still occur in two formulas, but those formulas now stand side by side, and the header comment should name the pairs that have to agree.

I considered simply naming the constants and leaving the formulas in place. That would cover 146097 and 719468, but the leap day and month expressions would still be duplicated, and those are the easier ones to get subtly wrong. Another option is to drop the eras from DaysFromCivil and use FloorDiv on the full year for the 4, 100 and 400 terms. It is shorter, but the reverse direction needs eras anyway, and two different structures would be harder to compare. I keep the eras, and I leave the literal 400 where the year is split, since it is the definition of an era and not a derived length.

The day worth following through is 2000-02-29, the last day of an era. At present DaysFromCivil gets year_of_era 399 and month_from_march 11, so day_of_year is 337 + 28 = 365 and day_of_era is 145731 + 365 = 146096. The result is 584388 + 146096 - 719468 = 11016. With the shared functions, DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so the result is again 11016. On the way back, z is 730484 and day_of_era is 146096, YearOfEra gives 145999 / 365 = 399, and the date comes out as 29 February 2000.

Moment -1 checks the other sensitive spot, the rounding below 1970. FloorDiv gives day -1 and in_day 86399, so z is 719467 and day_of_era is 135079. The year is 369 in its era, day_of_year is 305, and that is 31 December 1969 both before and after. For the minute I prefer in_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE to in_day / 60 % 60, because it uses the two named lengths and has no bare 60 left. Here it is 3599 / 60 = 59, the same as today.

In MomentFromCivil the offset is currently cast to std::int64_t before it is multiplied. With SECONDS_PER_MINUTE declared as std::int64_t, the product offset_minutes * SECONDS_PER_MINUTE is already computed in 64 bits, so the cast can go without narrowing anything. The products for the hour and the minute become 64-bit as well, which changes no value for a real time of day. Local 12:00 at offset 120 still becomes 10:00 UTC.

Because the helpers are constexpr, the compiler can check the inverses where they are most likely to break. I want static assertions for the last day of a four-year group and the first day after it, for the same pair around year 100, for the last day of the era, and for the step from month 10 to month 11. They are single expressions, so they need no loop in a constant expression. If someone removed the final term in YearOfEra, the last day of the era would give year 400 and the build would stop.

Those assertions cover chosen boundaries, not every date. The existing civil time test compares DaysFromCivil with a running count that starts at 1900-01-01 and ends at 2101-01-01, and it also converts dates back with CivilFromMoment. That span includes 2000-02-29, so I do not think a new runtime case is required. The signatures of the public functions stay the same, so the paste and clipboard code that calls MomentFromCivil needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a signed count of seconds from 1970-01-01 00:00 UTC, and
  * writes such a count as text. Both directions go through a day number, using the same 400-year
- * eras and March-based years, so their constants must change together. Conversion to a moment does
- * not check its fields, so CivilExists has to come first for input that may be no real date.
+ * eras and March-based years. The lengths are stated once, in DaysBeforeYear and DaysBeforeMonth;
+ * YearOfEra and MonthFromDayOfYear undo these two, so each pair must change together. Conversion to
+ * a moment does not check its fields, so CivilExists has to come first for input that may be no
+ * real date.
  */
 #include "terrain/civil_time.h"
 
@@ -19,6 +21,46 @@
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// Days of an era before one of its years. The last term counts only for 400, the whole era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era)
+{
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + year_of_era / 400;
+}
+
+// Days before the month, counted from March: April (1) gives 155 / 5 = 31, May (2) gives 308 /
+// 5 = 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_from_march)
+{
+    return (153 * month_from_march + 2) / 5;
+}
+
+constexpr std::int64_t DAYS_PER_ERA = DaysBeforeYear(400);  // 146097
+// 1970-01-01 counts as year 1969, month 10: four eras, 369 years and 306 days, 719468 in all.
+constexpr std::int64_t EPOCH_DAY = 4 * DAYS_PER_ERA + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+// Undoes DaysBeforeYear. Takes out the leap days before dividing; for an era's last day, 146096,
+// the final term keeps the result at 399 instead of 400.
+constexpr std::int64_t YearOfEra(std::int64_t day_of_era)
+{
+    return (day_of_era - day_of_era / (DaysBeforeYear(4) - 1) + day_of_era / DaysBeforeYear(100) -
+            day_of_era / (DAYS_PER_ERA - 1)) / 365;
+}
+
+// Undoes DaysBeforeMonth.
+constexpr std::int64_t MonthFromDayOfYear(std::int64_t day_of_year)
+{
+    return (5 * day_of_year + 2) / 153;
+}
+
+static_assert(YearOfEra(DaysBeforeYear(4) - 1) == 3 && YearOfEra(DaysBeforeYear(4)) == 4, "leap day ends a year");
+static_assert(YearOfEra(DaysBeforeYear(100) - 1) == 99 && YearOfEra(DaysBeforeYear(100)) == 100, "century");
+static_assert(YearOfEra(DAYS_PER_ERA - 1) == 399, "last day of an era");
+static_assert(MonthFromDayOfYear(DaysBeforeMonth(11) - 1) == 10 && MonthFromDayOfYear(DaysBeforeMonth(11)) == 11,
+              "January to February");
+
 }  // namespace
 
 // Years counted from March, so that the leap day ends a year: 400-year eras of 146097 days.
@@ -28,12 +70,8 @@
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t year_of_era = y - era * 400;
     const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-    // Days before the month, counted from March: April (1) gives 155 / 5 = 31, May (2) gives 308 /
-    // 5 = 61.
-    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 1970-01-01 counts as year 1969: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + DaysBeforeMonth(month_from_march) + day - 1;
+    return era * DAYS_PER_ERA + day_of_era - EPOCH_DAY;
 }
 
 bool CivilExists(const CivilTime& c)
@@ -47,8 +85,8 @@
 UtcSeconds MomentFromCivil(const CivilTime& c, int offset_minutes)
 {
     // Local 12:00 at offset 120 becomes 10:00 UTC.
-    return DaysFromCivil(c.year, c.month, c.day) * SECONDS_PER_DAY + c.hour * 3600 + c.minute * 60 + c.second -
-           static_cast<std::int64_t>(offset_minutes) * 60;
+    return DaysFromCivil(c.year, c.month, c.day) * SECONDS_PER_DAY + c.hour * SECONDS_PER_HOUR +
+           c.minute * SECONDS_PER_MINUTE + c.second - offset_minutes * SECONDS_PER_MINUTE;
 }
 
 CivilTime CivilFromMoment(UtcSeconds moment)
@@ -56,23 +94,21 @@
     // Rounded down, so moment -1 is day -1 at 23:59:59.
     const std::int64_t days = FloorDiv(moment, SECONDS_PER_DAY);
     const std::int64_t in_day = moment - days * SECONDS_PER_DAY;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
-    // Takes out the leap days before dividing; for an era's last day, 146096, the final term keeps
-    // the result at 399 instead of 400.
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    const std::int64_t z = days + EPOCH_DAY;
+    const std::int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const std::int64_t day_of_era = z - era * DAYS_PER_ERA;
+    const std::int64_t year_of_era = YearOfEra(day_of_era);
+    const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+    const std::int64_t month_from_march = MonthFromDayOfYear(day_of_year);
+    const std::int64_t day = day_of_year - DaysBeforeMonth(month_from_march) + 1;
     const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year),
             static_cast<int>(month),
             static_cast<int>(day),
-            static_cast<int>(in_day / 3600),
-            static_cast<int>(in_day / 60 % 60),
-            static_cast<int>(in_day % 60)};
+            static_cast<int>(in_day / SECONDS_PER_HOUR),
+            static_cast<int>(in_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
+            static_cast<int>(in_day % SECONDS_PER_MINUTE)};
 }
 
 namespace {
